The navigation-by-identifier test checks only part of what the window promises. Moving to a workspace by id is tried with an unknown id alone, so a navigateToWorkspace that ignored every id would still pass. The restoring moves are not tried with ids that have no record, and restoring an archived workspace by its own id is not covered. Please extend the test so that stored chats and workspaces, unknown ids given to the restoring moves, and an archived workspace are all pinned down, in both the window's content and the sidebar's selection. The existing checks should keep their force.

The block for missing records shows the "ports" page, clears the selected chat and then calls navigateToChat, navigateToMessage and navigateToWorkspace with ids that lead nowhere. It expects the content kind to stay Kind::tool and selectedChatId() to stay std::nullopt. That is a good negative check, but a move that does nothing at all satisfies it as well. If navigateToWorkspace returned at once for every id, this block would pass, so the successful side of that call needs a check of its own.

The split controller's header states one rule for the whole group of navigation functions: a record that no longer exists changes nothing, neither the selection nor the activation. restoreAndNavigateToChat and restoreAndNavigateToWorkspace belong to that group, and they are the riskier members because they also write to the record they find. So I call both in the same block, the first with goneId and the second with a fresh random id. They run after the plain moves and before the shared expectations, which then judge all five calls together.

Those expectations are also a little narrow. The kind alone does not say which tool is shown, and the selected chat alone does not say whether the selected workspace has moved. I therefore read selectedWorkspaceId() into a local before the calls and compare it afterwards, and I check that the content's tool is still "ports". I compare with a saved value and not with std::nullopt, because the starting selection is whatever the sidebar holds at that point, and the rule is that it does not change.

For the stored records, the position in the test matters. Just before the part about revealing a workspace, the content's chat is loose, so calling navigateToWorkspace with workspace->id() there has to replace something. I expect Kind::workspace, the same workspace record, and its id in the sidebar. Right after the message section would be a weaker place, since moving to a message in chat already selects that workspace and a selection check would then prove little.

That position has a side effect I must undo. The reveal section expects Kind::workspace and workspace->id() as the selection, and both would already hold if I left the window on that workspace. So I follow with navigateToChat and loose->id(), which is the positive case for chats that I want anyway. It should give Kind::chat, loose as the content's chat, and loose's own workspace and chat ids in the sidebar. The reveal checks then start from a different workspace and still have to earn their result.

The last case is restoring a workspace by its own id, and it goes at the end of the test. After the reveal the window shows the very workspace I want to restore, so I first go back to loose by id, then set the status to "archived" and save. restoreAndNavigateToWorkspace must then make isArchived() false, show that workspace and select it. Without the step back, the content and selection checks could pass on what the reveal left behind, and only the archived flag would test anything.

Take two faulty versions as examples. If restoreAndNavigateToWorkspace showed the empty state for an unknown id, the present block would still pass, because it does not make that call; with the new call the kind is Kind::empty where Kind::tool is expected. If navigateToWorkspace ignored workspace->id(), the present lines would again pass, while the new check finds loose's content where Kind::workspace is expected.

I leave some things unasserted. Which chat the sidebar selects after a move to a workspace probably depends on the sidebar's own selection rules, so I check only the workspace there. I also make no claim about what happens to the other chats of a restored workspace. The new cases use only calls that are already declared and records that the fixture or the test itself already makes, so no helper is needed. The comment above the test lists what it covers, so it has to name the stored records and the restoring moves too.

@@ -456,8 +456,9 @@
     EXPECT_FALSE(split->sidebarView()->state()->selectedToolId());
 }
 
-// Covers going to chats, messages and workspaces by id: ids without a record, a delayed scroll,
-// archived records and a collapsed project.
+// Covers going to chats, messages and workspaces by id: ids without a record, for the plain and
+// the restoring moves, stored records, a delayed scroll, archived chats and workspaces, and a
+// collapsed project.
 TEST_F(CommandsTest, NavigationByIdentifier)
 {
     ManualClock clock;
@@ -477,11 +478,17 @@
     context().save();
     split->showTool("ports");
     sidebar->setSelectedChatId(std::nullopt);
+    const auto selectedBefore = sidebar->selectedWorkspaceId();
     split->navigateToChat(goneId);
     split->navigateToMessage(QUuid::createUuid(), goneId);
     split->navigateToWorkspace(QUuid::createUuid());
+    // The restoring moves keep to the same rule: without a record there is nothing to restore.
+    split->restoreAndNavigateToChat(goneId);
+    split->restoreAndNavigateToWorkspace(QUuid::createUuid());
     EXPECT_EQ(split->contentState().kind, Kind::tool);
+    EXPECT_EQ(split->contentState().tool, "ports");
     EXPECT_EQ(sidebar->selectedChatId(), std::nullopt);
+    EXPECT_EQ(sidebar->selectedWorkspaceId(), selectedBefore);
     // A failed lookup must not leave a scroll waiting either, as it would fire later on whatever
     // chat is shown then.
     EXPECT_EQ(clock.pendingTimers(), 0);
@@ -523,6 +530,20 @@
     EXPECT_EQ(loose->workspace()->chats().size(), 1);
     EXPECT_EQ(split->contentState().chat, loose);
 
+    // A stored workspace by its id: shown and selected in place of the chat before it.
+    split->navigateToWorkspace(workspace->id());
+    EXPECT_EQ(split->contentState().kind, Kind::workspace);
+    EXPECT_EQ(split->contentState().workspace, workspace);
+    EXPECT_EQ(sidebar->selectedWorkspaceId(), workspace->id());
+
+    // A stored chat by its id: its own workspace is selected with it. This also takes the window
+    // away from `workspace`, so the checks on revealing it below cannot pass on what is left over.
+    split->navigateToChat(loose->id());
+    EXPECT_EQ(split->contentState().kind, Kind::chat);
+    EXPECT_EQ(split->contentState().chat, loose);
+    EXPECT_EQ(sidebar->selectedWorkspaceId(), loose->workspace()->id());
+    EXPECT_EQ(sidebar->selectedChatId(), loose->id());
+
     // Revealing a workspace expands its project.
     project->setIsExpanded(false);
     context().save();
@@ -530,4 +551,15 @@
     EXPECT_TRUE(project->isExpanded());
     EXPECT_EQ(split->contentState().kind, Kind::workspace);
     EXPECT_EQ(sidebar->selectedWorkspaceId(), workspace->id());
-}
+
+    // Restoring an archived workspace by its own id brings it back, shown and selected. Another
+    // workspace's chat is shown first, so the content and the selection both have to move.
+    split->navigateToChat(loose->id());
+    workspace->setStatusRaw(QStringLiteral("archived"));
+    context().save();
+    split->restoreAndNavigateToWorkspace(workspace->id());
+    EXPECT_FALSE(workspace->isArchived());
+    EXPECT_EQ(split->contentState().kind, Kind::workspace);
+    EXPECT_EQ(split->contentState().workspace, workspace);
+    EXPECT_EQ(sidebar->selectedWorkspaceId(), workspace->id());
+}
